GlobalGameManager spells out the same steps more than once. The pause and resume branches each send their own GAME_PLAY_STATE message, the back key has two identical blocks that close a battle view, and starting, finishing and restarting a game each build the same kind of analytics event by hand. The two scene loads also clear the view stack with the same call, and CheckReward raises and lowers its open flag for rewards it never shows. Please simplify this so that a later change to one of these steps cannot miss a copy. Behaviour must stay exactly as it is, including the order of calls.

The weakness here is repetition rather than a wrong result. Several steps of this controller are written out at each point of use, and the copies differ only in a name or a constant. Whoever changes one of them has to find the others and judge whether each difference is deliberate. I want each shared step to have one definition, and I want the callers to show only what differs between them. No caller should notice anything.

OnApplicationPause is the first case. Both branches begin by sending GAME_PLAY_STATE, with GAME_PAUSE in one and GAME_RESUME in the other. Since the send comes first in either direction, it can stand once above the branch with the subtype chosen by `pause`. Listeners still hear about the pause before the player data is saved, and about the resume before ThirdSDK starts its new session. The payload also keeps its type, because both arms of the conditional expression have the type that is wrapped in std::any today.

The resume branch also carries the login retry, which sits three conditions deep: not pausing, not logged in, and then configured or not. That nesting hides a simple rule. A function of its own can return at once when isLogin is true, call SpriteManager's Init and return when the configuration is ready, and otherwise start the fetch. The function needs a component to own the coroutine, so I pass the manager in as an engine::Component. StartCoroutine is public there, and the coroutine keeps the same owner as now.

HandleBackKey repeats a whole block. If IsBattleContext accepts the top view, the code pops it with resume and returns. If the top is a DialogContext whose type is BattleWinView or BattleFailedView, it does exactly the same. These are two reasons for one action, so the natural shape is one predicate followed by one Pop. The check for ExitAffirmView stays separate, because it returns without popping anything.

Take a BattleWinView dialog on top while the IsBattleContext hook is unset. Today the first condition is false because the std::function is empty, the second is true, and the second block pops the view. With the predicate, the empty hook is skipped in the same way, the dialog test answers true, and the single Pop runs with the same ViewType and the same `true`. For an ExitAffirmView dialog that the hook does not claim, the predicate is false, so the code reaches the same early return as before.

Two details of that predicate must survive. The hook has to be tested before it is called, since calling an empty std::function throws. The view types also have to be compared by address, so the predicate takes the context by reference and reads ViewType from that same object. A parameter that copied a UIType would break the comparison without any compile error. I keep both explanations next to the conditions they belong to.

CheckReward has a different kind of repetition. Each pass sets isOpenReward to true, takes the front reward, and sets the flag back to false if the reward has neither a type nor items. For such an entry the flag goes up and down without any pop-up existing. The only code that runs between the two assignments moves the reward out, pops the queue and tests two fields, so nothing outside can observe the raised flag. It is enough to raise it once a showable reward has been found.

Suppose the queue holds an entry with ItemType::NONE and no items, followed by a RedPack entry of 2.5. Today the first pass raises the flag, drops the empty entry and lowers the flag; the second pass raises it again and calls ShowRewardPopup. Under the new form the first pass drops the empty entry and continues with the flag still false, and the second raises it and calls the hook. Both ways the hook runs once with 2.5, the queue ends empty and the flag ends true.

The flag must still be raised before ShowRewardPopup runs, not after it. A reward queued from inside the hook calls CheckReward again, and that nested call has to find a pop-up open. The opposite case matters too: a hook may call onClose before it returns, which lowers the flag and lets a nested CheckReward show the next reward. If the flag were raised after the hook, it would then stay true with nothing on screen. The return after the hook stays as well.

In the game flow, StartGame, GameOver and RestartGame each build an event with the single parameter "source". StartGame and GameOver follow it with AdTool's RequestDefault for the same source, while RestartGame does not. I reflect that with two small functions, where the second calls the first and then makes the ad request. For GameOver("Level") the result is still a GameFinish event with source "Level", followed by RequestDefault("Level"). RestartGame("Pause") still sends GameRestart and requests no ads.

It is tempting to fold this into one function with a flag for the ad request, but a bare `true` or `false` at the call would say less than two names do. I also leave ResurrectionGame as it is. Its event carries no parameters and its ad source is a fixed text, so sharing the helper would either add a "source" to the event or require a special case. That would be a change to the reported data, which this work must not make.

StartGame and LaunchToHome both empty the view stack except for SceneLoadingView before they load a scene. That rule about what survives a scene change deserves one home, because a second surviving view would otherwise have to be named twice. I stop at the PopAll call and do not wrap LoadSceneAsync too. The two loads differ in scene, in the boolean argument and in the callback, so a common wrapper would merely pass those arguments through.

All the helpers can be free functions in the unnamed namespace beside RESUME_SOURCE. None of them needs private state: IsBattleContext is a public static member, WaitReward is a plain parameter, and the rest goes through singletons. Private member functions would work too, but they would change the class declaration for the sake of details that matter only in this source file. The isOpenReward flag and the queue are private, so the code that touches them stays in CheckReward itself.

The existing tests already call CheckReward and the flow operations, and they should pass untouched. The cases most worth pinning down are a queue whose first entry is empty, a hook that closes its pop-up before returning, and a hook that queues another reward. For the back key, I would check a battle result dialog both with the hook unset and with a hook that answers false. For the pause handler, one pause and one resume should each give exactly one GAME_PLAY_STATE message with the matching subtype.

@@ -33,6 +33,50 @@
 
 namespace {
 constexpr const char* RESUME_SOURCE = "AppResume";
+
+// Tried again on each return to the app while isLogin is false: with the configuration ready Init
+// is called directly, otherwise the fetch has to come first. The owner runs the fetch.
+void RetryLogin(engine::Component& owner) {
+    if (BlockManager::inst().isLogin) return;
+    if (NumberConfig::Instance().isInited) {
+        SpriteManager::GetSingleton()->Init();
+        return;
+    }
+    // A fetch already running makes this one end at once; its end starts the login.
+    owner.StartCoroutine(NumberHelper::GetSingleton().RequestRemoteConfig({}));
+}
+
+// The battle screens and the two battle result dialogs, which the back key closes directly.
+bool ClosesOnBackKey(const UI::BaseContext& context) {
+    // The hook may be unset, and calling an empty std::function throws, so it is tested first.
+    if (GlobalGameManager::IsBattleContext && GlobalGameManager::IsBattleContext(context)) return true;
+    // View types are compared by address, so ViewType has to refer to the shared UIType object; a
+    // copy with equal contents would not match.
+    return dynamic_cast<const UI::DialogContext*>(&context) &&
+           (&context.ViewType == &UI::UIType::BattleWinView ||
+            &context.ViewType == &UI::UIType::BattleFailedView);
+}
+
+// An entry with neither a type nor items gives a pop-up nothing to show.
+bool HasContent(const WaitReward& reward) {
+    return !reward.items.empty() || reward.itemType != ItemType::NONE;
+}
+
+// Reports a step of the game flow with the place it was asked from.
+void ReportStep(const char* event, const std::string& source) {
+    AnalyticsTool::inst().EventBuild(event, {"source", source});
+}
+
+// The same for the steps that also load the next ads.
+void ReportStepAndRequestAds(const char* event, const std::string& source) {
+    ReportStep(event, source);
+    AdTool::inst().RequestDefault(source);
+}
+
+// Only the loading view stays open across a scene change.
+void CloseViewsForSceneLoad() {
+    UI::ContextManager::Instance().PopAll({&UI::UIType::SceneLoadingView});
+}
 }
 
 // ---- lifecycle ---------------------------------------------------------------------------------
@@ -56,23 +100,14 @@
 }
 
 void GlobalGameManager::OnApplicationPause(bool pause) {
+    Message::Send(MsgType::GAME_PLAY_STATE,
+                  std::any(pause ? MsgSubType::GAME_PAUSE : MsgSubType::GAME_RESUME));
     if (pause) {
-        Message::Send(MsgType::GAME_PLAY_STATE, std::any(MsgSubType::GAME_PAUSE));
         TGameData::Instance().SaveData(true);
         ThirdSDK::inst().OnPause();
     } else {
-        Message::Send(MsgType::GAME_PLAY_STATE, std::any(MsgSubType::GAME_RESUME));
         ThirdSDK::inst().OnResume();
-        // Tried again on each return while isLogin is false: with the configuration ready Init is
-        // called directly, otherwise the fetch has to come first.
-        if (!BlockManager::inst().isLogin) {
-            if (NumberConfig::Instance().isInited) {
-                SpriteManager::GetSingleton()->Init();
-            } else {
-                // A fetch already running makes this one end at once; its end starts the login.
-                StartCoroutine(NumberHelper::GetSingleton().RequestRemoteConfig({}));
-            }
-        }
+        RetryLogin(*this);
     }
     TryShowAd(pause);
 }
@@ -103,16 +138,7 @@
 void GlobalGameManager::HandleBackKey() {
     UI::ContextManager& stack = UI::ContextManager::Instance();
     if (UI::ContextPtr top = stack.PeekOrNull<UI::TipContext>()) {
-        // The hook may be unset, and calling an empty std::function throws, so it is tested first.
-        if (IsBattleContext && IsBattleContext(*top)) {
-            stack.Pop(top->ViewType, true);
-            return;
-        }
-        // View types are compared by address, so ViewType has to refer to the shared UIType
-        // object; a copy with equal contents would not match.
-        if (dynamic_cast<const UI::DialogContext*>(top.get()) &&
-            (&top->ViewType == &UI::UIType::BattleWinView ||
-             &top->ViewType == &UI::UIType::BattleFailedView)) {
+        if (ClosesOnBackKey(*top)) {
             stack.Pop(top->ViewType, true);
             return;
         }
@@ -169,18 +195,16 @@
     // Keeps going past entries that have neither a type nor items, and stops at the first one that
     // can be shown.
     while (!isOpenReward && !waitRewards.empty()) {
+        WaitReward reward = std::move(waitRewards.front());
+        waitRewards.pop_front();
+        if (!HasContent(reward)) continue;
         // Raised before the hook is called, so a reward queued from inside the hook finds a pop-up
         // open and waits its turn.
         isOpenReward = true;
-        WaitReward reward = std::move(waitRewards.front());
-        waitRewards.pop_front();
-        if (!reward.items.empty() || reward.itemType != ItemType::NONE) {
-            // The rest of the queue now depends on onClose: the hook must call it once the pop-up
-            // has gone, or later rewards stay waiting.
-            ShowRewardPopup(reward, {this, &GlobalGameManager::OnRewardClosed});
-            return;
-        }
-        isOpenReward = false;
+        // The rest of the queue now depends on onClose: the hook must call it once the pop-up has
+        // gone, or later rewards stay waiting.
+        ShowRewardPopup(reward, {this, &GlobalGameManager::OnRewardClosed});
+        return;
     }
 }
 
@@ -202,16 +226,14 @@
 }
 
 void GlobalGameManager::StartGame(const std::string& source, float) {
-    AnalyticsTool::inst().EventBuild("GameStart", {"source", source});
-    AdTool::inst().RequestDefault(source);
-    UI::ContextManager::Instance().PopAll({&UI::UIType::SceneLoadingView});
+    ReportStepAndRequestAds("GameStart", source);
+    CloseViewsForSceneLoad();
     SceneMgr::Instance()->LoadSceneAsync(LocalGlobalSetting::SCENE_GAME, true, {}, 0.0f);
 }
 
 void GlobalGameManager::GameOver(const std::string& source) {
     state = GameRunState::LOSE;
-    AnalyticsTool::inst().EventBuild("GameFinish", {"source", source});
-    AdTool::inst().RequestDefault(source);
+    ReportStepAndRequestAds("GameFinish", source);
 }
 
 void GlobalGameManager::ResurrectionGame() {
@@ -224,7 +246,7 @@
 }
 
 void GlobalGameManager::RestartGame(const std::string& source, float) {
-    AnalyticsTool::inst().EventBuild("GameRestart", {"source", source});
+    ReportStep("GameRestart", source);
     Message::Send(MsgType::GAME_RESTART);
 }
 
@@ -234,7 +256,7 @@
 }
 
 void GlobalGameManager::LaunchToHome(Action<> callback) {
-    UI::ContextManager::Instance().PopAll({&UI::UIType::SceneLoadingView});
+    CloseViewsForSceneLoad();
     // The lambda keeps its own copy of the callback, since loading may finish after this call has
     // returned. The launch view is given up before the callback runs, so the callback must not
     // count on it; an empty callback is skipped.
